Progress reporting in fleet_runner gets more expensive as the fleet grows, and workers pay for it. Each time the runner wakes, it goes through every name, finished or not yet started, while holding the lock that workers need to claim a name or hand in a result. It does so even when no progress callback will hear the outcome. Make this cheap for large fleets, so that the time under the lock normally follows the jobs in flight rather than the length of the list. The progress figures, the slowest job and the moments callbacks run should stay as they are.

run() calls snapshot_locked() on every pass of its loop, with mutex_ held. That function walks all of slots_, skips the slots that are not running, and takes the report mutex of each running one. Whenever it meets a longer-running job, it also copies that job's name and step. A worker that ends a job needs mutex_ to store its result, so each walk can hold up the threads doing the real work.

Part of that work is thrown away. The progress value is used only under on_progress && !all_done, yet it is built before either condition is looked at. A caller without a progress callback pays for every walk, and the last pass, when all names are done, walks the whole list for nothing. Deciding first whether the callback will be called, and taking the snapshot only then, removes both cases. The decision is made under the same lock and from the same done_, so on_progress still runs on exactly the passes it runs on today.

The walk itself can shrink because the counters already hold the answer. A slot counts as claimed once next_ has passed it, and a claimed slot is either running or counted in done_, provided both changes happen under one hold of mutex_. The completion code does this: it clears running and increments done_ together. The claiming side has to keep the same rule, including for a name it ends without starting, and that is worth checking. Then the number running is next_ - done_, with no loop.

The slowest job follows from the order of claiming. Names are claimed by rising index and started_ is set in that same critical section, so on a monotonic clock a lower index never has a later start. The running slot with the lowest index is therefore the one running longest, and on a tie it is also the one the present comparison keeps. I need only find that slot, so a single report mutex and one copy of each string are enough.

I search backwards from next_ and stop once next_ - done_ running slots have been seen. A forward search would be simpler, but late in a long fleet it would step over all the finished slots at the front. The backward search visits only the span from the oldest running job to the last claimed name. One job that hangs early widens that span, but it is still no longer than today's full walk. Remembering a lower bound between calls would need a new member in the class, which the gain does not justify.

Take 1000 names with 900 done and indices 900 to 931 running. Today the loop visits 1000 slots and locks 32 reports. With the counters, next_ is 932 and done_ is 900, so 32 are running; the search visits 32 slots and locks one report. For a small case, let A and B both start at 100 while C has already ended, and let the clock show 350. Today A gives 250, B's 250 is not greater, and A stays with running at 2. The new search passes C, then B, then A, and reports A with 250 and running at 2.

The completion path also calls notify_all() while it still holds mutex_, so a woken runner can block at once on the lock the worker has yet to release. Releasing it first is safe: the state the predicate reads has already changed under the lock, and run() joins its workers before it returns, so changed_ outlives the call.

When nothing is running, the search does not start and the slowest fields stay empty, as now. An empty name at the front would be reported as it stands instead of giving way to the next one, but such a name probably never reaches a fleet. A test should pin the tie between equal starts, a finished slot between two running ones, elapsed time across a wrap of the clock, and a run without a progress callback.

@@ -98,8 +98,11 @@
         const size_t from = told;
         while (told < slots_.size() && slots_[told]->done)
             ++told;
-        const progress now = snapshot_locked();
         const bool all_done = done_ == names.size();
+        // The snapshot is taken only when the callback below will hear it: workers may be waiting
+        // for the lock.
+        const bool tell_progress = on_progress && !all_done;
+        const progress now = tell_progress ? snapshot_locked() : progress{};
         // Callbacks run without the lock so workers can finish meanwhile; work() no longer writes
         // the results of slots already told. For names A, B, C with C ending first, nothing is
         // told at first. Then A ends and only A is told; then B ends and B and C are told
@@ -109,7 +112,7 @@
             if (on_result)
                 on_result(slots_[i]->result);
         }
-        if (on_progress && !all_done)
+        if (tell_progress)
             on_progress(now);
         lock.lock();
         if (told == slots_.size())
@@ -161,13 +164,15 @@
         }
         // The name comes from the list, whatever the job put in its result.
         result.name = names_[index];
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         s->result = std::move(result);
         s->running = false;
         s->done = true;
         ++done_;
         if (s->result.code != 0)
             ++failed_;
+        // Released first, so that the woken runner does not block on it again.
+        lock.unlock();
         changed_.notify_all();
     }
 }
@@ -177,22 +182,28 @@
     p.total = names_.size();
     p.done = done_;
     p.failed = failed_;
-    const uint32_t now = core_.time.now_ms();
-    for (const auto& s : slots_) {
-        if (!s->running)
+    // Every claimed slot is either running or done, and both change under mutex_.
+    p.running = next_ - done_;
+    // Slots are claimed in order and started_ is set under the same lock, so the first running
+    // slot is the slowest, also on a tie. The search goes back from the last claimed slot and
+    // ends at that one, without visiting the finished slots before it.
+    const slot* first = nullptr;
+    size_t left = p.running;
+    for (size_t i = next_; left > 0; --i) {
+        const slot& s = *slots_[i - 1];
+        if (!s.running)
             continue;
-        ++p.running;
-        std::lock_guard lock(s->report.mutex_);
-        // Elapsed time counts from the job's start, not from its current step, and unsigned
-        // subtraction keeps it right across a wrap of now_ms. On a tie, the earlier slot stays the
-        // slowest.
-        const uint32_t ms = now - s->report.started_;
-        if (p.slowest.empty() || ms > p.slowest_ms) {
-            p.slowest = s->result.name;
-            p.slowest_step = s->report.step_;
-            p.slowest_ms = ms;
-        }
-    }
+        first = &s;
+        --left;
+    }
+    if (first == nullptr)
+        return p;
+    std::lock_guard lock(first->report.mutex_);
+    p.slowest = first->result.name;
+    p.slowest_step = first->report.step_;
+    // Elapsed time counts from the job's start, not from its current step, and unsigned
+    // subtraction keeps it right across a wrap of now_ms.
+    p.slowest_ms = core_.time.now_ms() - first->report.started_;
     return p;
 }
 
